When a server closes the connection before the whole response body has arrived, the WinHTTP transfer code can present that as a normal end of body. The zero byte count from the read is passed on as it comes, and nobody checks it against the length that the response declared. A network test could then treat a cut-off download as a good one. A body that ends short of its declared Content-Length should be reported as a failed read. Responses that carry no body, such as those to HEAD, and responses without a usable declared length must keep ending normally.

The read function calls WinHttpReadData and has two outcomes. If the call returns FALSE, the caller gets an empty optional; otherwise the caller gets the byte count. The comment there says that 0 for a non-empty buffer means the end of the body. The interface promises slightly more, because its header describes 0 as the value returned once the body is complete. Nothing in read establishes completeness: it forwards whatever count WinHTTP supplies.

The cause is that the object keeps no record of what the response promised. At present receive only turns the result of WinHttpReceiveResponse into a bool, and the Content-Length header is not consulted there or in read. If the connection ends early and WinHTTP reports that as a successful read of zero bytes, the caller cannot tell it from a finished transfer. I am not certain in which situations WinHTTP itself turns an early close into an error, so I prefer a check that does not depend on it.

Take a response that declares 1000 bytes, of which 600 arrive before the connection ends, and a caller with a 4096-byte buffer. If WinHTTP hands over the 600 bytes and then succeeds with a count of zero, the present code returns 600 and then 0, which reads as success. With the check in place the first read still returns 600. The second finds that 600 is less than 1000 and returns an empty optional. If all 1000 bytes arrive, the closing read returns 0 as it does today.

The check belongs in this class because it already has both facts: the response headers and every count that read returns. The alternative is to let callers compare the numbers themselves, but Request offers them only the status code and no access to headers, so that would mean widening the interface. An empty optional already means a failed read, so callers need no new case. I read the declared length once, right after WinHttpReceiveResponse succeeds, and keep a running total in read.

The length has to be fetched as text. The status query uses WINHTTP_QUERY_FLAG_NUMBER, which fills a DWORD, and a download can be larger than a DWORD can express. A declared length of 5000000000 is an example: it is above 4294967295, yet fits easily in a std::uint64_t. A small parser accepts decimal digits and checks for overflow before each multiplication. If the text is empty, contains any other character or exceeds 64 bits, the length counts as unknown and the check does not apply.

Some responses legitimately declare a length and send no body. A reply to HEAD may carry the Content-Length that the matching GET would have, and a 304 may do the same. If such a reply declares 1000 bytes, a naive comparison would turn its immediate 0 into a failure, although the exchange went well. The request therefore has to know whether its verb is HEAD, which open can tell it on construction. For 204 and 304 the status code is enough, and the existing status function supplies it. If the status cannot be read, I also leave the length unknown.

Transfer-Encoding needs its own exception. When that header is present, the transfer coding determines where the body ends, and any Content-Length beside it must not be relied on. I only need to know whether the header exists, so I query it without an output buffer. WinHTTP then answers ERROR_INSUFFICIENT_BUFFER if there is a value to copy, and a different error if the header is missing. Chunked responses thus keep the behaviour they have now, as do responses that declare no length at all.

An empty buffer also gives a count of zero, and that says nothing about the body. The new condition therefore requires a non-empty buffer, so a read into an empty span in the middle of a body still returns 0. The stored length and the running total are both cleared at the start of receive. A request that is sent and received a second time then does not inherit figures from its first response, and a failed receive leaves no stale length behind.

The comparison assumes that the bytes handed to read are the bytes Content-Length counts. That would no longer hold if WinHTTP were told to decompress bodies on this handle. As far as I know decompression is off unless an option enables it, and probably nothing here does so, but that should be confirmed. A caller that stops reading early, for instance because its measuring time is over, never reaches the zero count and so is not affected.

Tests should pin down the short body, using a local server that declares 1000 bytes, sends 600 and closes: the loop must end in an empty optional and not in 0. Beside it belong a complete body, a body of declared length 0, a HEAD reply with a non-zero Content-Length, a 304 with one, and a chunked reply, all of which must end in 0. A read into an empty span halfway through a body should return 0 and leave the following reads working.

@@ -15,12 +15,27 @@
 inline void close_inet(HINTERNET h) { ::WinHttpCloseHandle(h); }
 using Inet = win32::Owned<HINTERNET, close_inet, nullptr>;
 
+// The value of a Content-Length header; nothing unless it is a plain decimal number within 64 bits.
+std::optional<std::uint64_t> parse_length(std::wstring_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t n = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        auto digit = std::uint64_t(c - L'0');
+        if (n > (UINT64_MAX - digit) / 10) return std::nullopt;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
 // One HTTP exchange over two owned handles. WinHTTP expects the calls in order: send, then write
 // until the announced total has gone, then receive, and only after that status and read. The
-// session is opened without the async flag, so each call blocks.
+// session is opened without the async flag, so each call blocks. A body that ends before the length
+// its response declared is reported as a failed read.
 class WinRequest final : public Request {
 public:
-    WinRequest(Inet connection, Inet request) : connection_(std::move(connection)), request_(std::move(request)) {}
+    WinRequest(Inet connection, Inet request, bool head)
+        : connection_(std::move(connection)), request_(std::move(request)), head_(head) {}
     ~WinRequest() override {
         request_.reset();  // the request before the connection it was opened on
         connection_.reset();
@@ -45,7 +60,13 @@
             return std::nullopt;
         return written;
     }
-    bool receive() override { return ::WinHttpReceiveResponse(request_.get(), nullptr) != FALSE; }
+    bool receive() override {
+        declared_.reset();
+        received_ = 0;
+        if (!::WinHttpReceiveResponse(request_.get(), nullptr)) return false;
+        declared_ = declared_length();
+        return true;
+    }
     std::optional<std::uint32_t> status() override {
         DWORD code = 0, size = sizeof code;
         if (!::WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -57,13 +78,42 @@
         DWORD got = 0;
         if (!::WinHttpReadData(request_.get(), buf.data(), DWORD(std::min<std::size_t>(buf.size(), 0x7FFFFFFF)), &got))
             return std::nullopt;
+        received_ += got;
         // For a non-empty buffer, 0 means the end of the body, while an empty optional means the
-        // read failed.
+        // read failed. An end before the declared length is a broken transfer, so it counts as failed.
+        if (got == 0 && !buf.empty() && declared_ && received_ < *declared_) return std::nullopt;
         return got;
     }
 
 private:
+    // Asked without a buffer, WinHTTP reports a header that is there as one that does not fit.
+    bool has_header(DWORD which) {
+        DWORD size = 0;
+        return ::WinHttpQueryHeaders(request_.get(), which, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
+                                     &size, WINHTTP_NO_HEADER_INDEX) ||
+               ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    }
+    // The number of body bytes the response promises; nothing when it has no body or no usable length.
+    std::optional<std::uint64_t> declared_length() {
+        // These may carry the Content-Length of a body that is not sent.
+        if (head_) return std::nullopt;
+        auto code = status();
+        if (!code || *code == 204 || *code == 304) return std::nullopt;
+        // A transfer coding marks the end of the body itself and overrides Content-Length.
+        if (has_header(WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+        // Read as text, because the number form is a 32-bit DWORD.
+        wchar_t text[32] = {};
+        DWORD size = sizeof text;
+        if (!::WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text,
+                                   &size, WINHTTP_NO_HEADER_INDEX))
+            return std::nullopt;
+        return parse_length(text);
+    }
+
     Inet connection_, request_;
+    bool head_;
+    std::optional<std::uint64_t> declared_;
+    std::uint64_t received_ = 0;
 };
 
 class WinSession final : public Session {
@@ -76,7 +126,7 @@
                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                           t.secure ? WINHTTP_FLAG_SECURE : 0));
         if (!request) return nullptr;  // the connection closes with `connection`
-        return std::make_unique<WinRequest>(std::move(connection), std::move(request));
+        return std::make_unique<WinRequest>(std::move(connection), std::move(request), verb == "HEAD");
     }
 
 private:
